Make the local daemon's reconnection answer each loss it is meant to serve. Today, a connection that ends while a reconnection is already under way is simply left to that reconnection. It may be deep in a long back-off wait, or just about to finish, and then nobody connects again until a command needs the daemon. A connection that ends right after its handshake can also leave "local" reading online, and a command can be handed that dead client. Each loss should get a prompt series of attempts of its own, still with one reconnection at a time. "local" should then read offline, and the command should get no client.

The current design allows one reconnection per registry, and the claim taken by `begin_reconnect` enforces that. When `start_reconnect` finds the claim held, it returns, and its comment says that the reconnection under way serves this loss too. I do not think that promise holds. The running thread is told nothing about the new loss, so whether it helps depends entirely on where the thread happens to be in its loop.

The first bad place is the wait. `reconnect_local` sleeps for `local_retry_delay(done)`, and `done` only grows. The delay starts at 100 ms and doubles up to a bound of 30 s. A command may connect "local" while the thread sleeps, because commands connect directly. If that new connection then ends, the claim is still held, so the new loss inherits whatever remains of a wait that was chosen for an older run of failures.

Take nine failed attempts as an example. `done` is then 9 and the next wait is 30000 ms. Suppose a command connects one second into that wait, and the connection is lost one second later. Under the present lines the loss finds the claim held and returns, so the thread makes no attempt for about 28 more seconds. With the new behaviour, the loss ends the wait, `done` goes back to 0, and the next attempt follows one wait of 100 ms.

The second bad place is the end of the loop. `reconnect_local` returns as soon as it sees a live client or makes one, and the thread's body gives the claim back only afterwards. A loss between those two steps is refused by `begin_reconnect`, and then the thread ends. No reconnection is left and none is started, so the daemon stays unconnected until a command asks for it. This window is short, but the outcome is worse than a long wait.

A daemon that completes its handshake and then goes away makes this window easy to hit. `on_connection_end` runs its callback at once when the stream has already ended, so the loss can be handled inside `keep_local_connected`, on the reconnection's own thread and while it holds the claim. `connect_local_now` then goes on to publish the status from `connected_status` and returns the client. The loop takes that pointer as success and stops. The callback probably publishes offline first, so "local" ends up reading online with a dead client and nobody reconnecting.

To fix the hand-over, the loss has to reach the running thread, and noting it must be atomic with taking and giving back the claim. I keep a small record for each reconnection under way. It holds a flag for a loss not yet taken up and a pointer to the `SleepCut` of the present wait. `claim_or_tell_reconnect` either takes the claim and creates the record, or sets the flag and cuts the wait. `end_reconnect_unless_lost` refuses to finish while the flag is set. All of this happens under one lock, so a loss comes either before the finish, which then does not happen, or after it, when the claim is free.

The natural home for this record would be `DaemonState`, but the claim there is a plain set membership that other code may share, and the need belongs to local supervision alone. A table in this file, keyed by the registry's address, is enough. The address is safe as a key because the thread's copy of the context owns the registry while the record exists. The table is deliberately never destroyed, since the threads are detached and could still use it while static objects are being torn down at exit.

A simpler option is to let every loss start a thread of its own. That gives up the rule of one reconnection at a time and lets several back-offs run side by side. Another is to sleep in short slices and poll, but this changes the sequence of waits that an injected clock sees. `SupervisionClock` already offers `sleep_or_cut`, whose default implementation falls back to `sleep_for`, so a test clock that overrides only `sleep_for` still receives the same durations for a plain run of failures.

The handling of the cut needs care. A `SleepCut` that is cut while nobody waits ends the next wait instead. If one object served the whole loop, a loss during an attempt would cancel the following 100 ms wait, and a daemon that dies right after every handshake would be restarted without a pause. So each wait has its own `SleepCut`, and the record points to it only while that wait lasts. A loss noted between waits only sets the flag. `wait_for_retry` then returns true at once, `done` becomes 0, and the loop still makes the full first wait.

The lifetime of that pointer is also settled by the table's lock. `cut()` is called with the lock held, and the waiting thread clears the pointer under the same lock before its `SleepCut` leaves scope. The waiter never takes the table's lock while it sleeps, so the nesting cannot deadlock. If the thread cannot be started, the record is removed together with the claim, and the next command connects the daemon, as the present comment says.

For the status, `connect_local_now` looks at the registry again after publishing the connected status. If no live client is there, it publishes offline and returns none. If the connection ends after that look, its own handling comes later and has the last word. I prefer this to publishing before registration, because online would then be visible before the client can be found. The consequence for callers is that `local_client_for_command` answers none here instead of a client whose requests would all fail, which its contract already allows.

Tests should pin down three cases. With a clock that honours the cut, a loss during a long wait should lead to a fresh 100 ms wait and then an attempt. A loss just as a reconnection succeeds should still lead to another connection. A connection that ends right after its handshake should leave the status offline, give the command no client, and keep the attempts going. A plain run of failures should still wait 100, 200 and 400 ms, with only one reconnection active.

@@ -1,15 +1,81 @@
 #include "client/local_supervision.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-
+#include <utility>
+
+#include "base/guarded.h"
 #include "client/daemon_versions.h"
+#include "client/supervision_clock.h"
 #include "platform/main_thread.h"
 #include "platform/thread.h"
 
 namespace quarn::client {
 
 namespace {
+
+// How a loss of "local" reaches the reconnection already under way. A
+// registry has one from the claim of its reconnection until the claim is
+// given back; the reconnection keeps the registry alive all that time.
+struct LocalRetry {
+  bool lost_again = false;      // a loss the thread has not taken up yet
+  SleepCut* waiting = nullptr;  // the thread's present wait, while it waits
+};
+using LocalRetries = std::map<const DaemonState*, LocalRetry>;
+
+// Never destroyed: a detached thread may still use it at the process's end.
+Guarded<LocalRetries>& local_retries() {
+  static auto* const retries = new Guarded<LocalRetries>;
+  return *retries;
+}
+
+// True when the caller now holds the claim and starts the reconnection; else
+// the one under way has been told of the loss and its wait cut short.
+bool claim_or_tell_reconnect(DaemonState& state) {
+  return local_retries().with([&state](LocalRetries& retries) {
+    if (state.begin_reconnect(kLocalNodeId)) {
+      retries[&state] = LocalRetry{};
+      return true;
+    }
+    const auto under_way = retries.find(&state);
+    if (under_way == retries.end()) return false;
+    under_way->second.lost_again = true;
+    if (under_way->second.waiting) under_way->second.waiting->cut();
+    return false;
+  });
+}
+
+// Gives the claim back; false, with the claim kept, while a loss waits to be
+// taken up.
+bool end_reconnect_unless_lost(DaemonState& state) {
+  return local_retries().with([&state](LocalRetries& retries) {
+    if (retries[&state].lost_again) return false;
+    retries.erase(&state);
+    state.end_reconnect(kLocalNodeId);
+    return true;
+  });
+}
+
+// Takes up a loss that was told of; without one, `cut` is what the next loss
+// cuts (none: the thread does not wait).
+bool take_up_loss(const DaemonState& state, SleepCut* cut) {
+  return local_retries().with([&state, cut](LocalRetries& retries) {
+    LocalRetry& retry = retries[&state];
+    const bool lost = std::exchange(retry.lost_again, false);
+    retry.waiting = lost ? nullptr : cut;
+    return lost;
+  });
+}
+
+// Waits before an attempt; true, at once, when "local" was lost again. Each
+// wait has a cut of its own, so a loss between two waits shortens neither.
+bool wait_for_retry(const NodeContext& context, std::chrono::milliseconds delay) {
+  SleepCut cut;
+  if (take_up_loss(*context.state, &cut)) return true;
+  context.clock->sleep_or_cut(delay, cut);
+  return take_up_loss(*context.state, nullptr);
+}
 
 // What a connection's end needs of the application. The registry is held
 // weakly: the client holds this, and the registry holds the client.
@@ -21,29 +87,39 @@
 
 DaemonClientPtr connect_local_now(const NodeContext& context);
 
-// The body of the thread that makes the new connection; it ends once
-// "local" is connected again, by it or by a command.
+// The body of the thread that makes the new connection; it ends, giving the
+// claim back, once "local" is connected again, by it or by a command, and
+// was not lost since. Every further loss starts the waits over.
 void reconnect_local(const NodeContext& context) {
-  for (std::uint32_t done = 0;; ++done) {
-    context.clock->sleep_for(local_retry_delay(done));
-    if (live_local_client(*context.state) || connect_local_now(context)) return;
+  std::uint32_t done = 0;
+  for (;;) {
+    if (wait_for_retry(context, local_retry_delay(done))) {
+      done = 0;
+      continue;
+    }
+    const bool connected = live_local_client(*context.state) || connect_local_now(context);
+    if (connected && end_reconnect_unless_lost(*context.state)) return;
+    ++done;
   }
 }
 
 void start_reconnect(const NodeContext& context) {
   DaemonState& state = *context.state;
-  // One reconnection at a time; the one under way serves this loss too.
-  if (!state.begin_reconnect(kLocalNodeId)) return;
+  // One reconnection at a time; the one under way, told of it, serves this
+  // loss too.
+  if (!claim_or_tell_reconnect(state)) return;
   auto thread = platform::start_thread("quarn-local-sup", "local daemon supervision (detached)", [context] {
     reconnect_local(context);
-    context.state->end_reconnect(kLocalNodeId);
   });
   if (thread) {
     thread->detach();
     return;
   }
   // Without the thread, the next command that needs the daemon connects it.
-  state.end_reconnect(kLocalNodeId);
+  local_retries().with([&state](LocalRetries& retries) {
+    retries.erase(&state);
+    state.end_reconnect(kLocalNodeId);
+  });
   report_line(context, "quarn: cannot start the local daemon's reconnection: " + thread.error());
 }
 
@@ -80,7 +156,13 @@
   keep_local_connected(context, client);
   state.set_status(kLocalNodeId, connected_status(*client), node_info_of(*client), std::nullopt,
                    context.events.get());
-  return client;
+  // The connection may have ended before that status went out: "offline" is
+  // then the last word, and the ended client is of no use to anyone.
+  DaemonClientPtr live = live_local_client(state);
+  if (!live) {
+    state.set_status(kLocalNodeId, NodeStatus::offline, std::nullopt, std::nullopt, context.events.get());
+  }
+  return live;
 }
 
 }  // namespace
